When the player picks an action on the key-binding screen, the prompt that follows says only to press a key. It does not say which action is being bound or which key that action has now, so a click on the wrong row goes unnoticed until the binding has changed. The prompt should also show the chosen action's caption and its current key, worded as on the key-binding screen and in the game's language, with the same "$" for an action without a key. The existing prompt text and the way keys are bound stay as they are.

ShowPressKey builds the prompt from two elements: the "Loading" picture centred on the screen, and the text "нажмите\rклавишу" over it. Neither depends on the slot that was clicked. DefineKeysClick reads g.Ui.HoveredKeySlot, checks that it is between 2 and 6 and opens the prompt, so the program knows exactly which action is meant, but the player is not told.

The key-binding rows are 30 pixels apart, so landing on a neighbouring row is easy. CaptureKey then writes the pressed key into the slot in HoveredKeySlot and also sets to 0 any other binding that holds the same code. One wrong row can therefore change two actions. Showing the action while the game waits for the key lets the player notice the mistake before pressing anything.

Suppose KeyBlow holds Space and the player clicks slot 6. Today the prompt reads "нажмите", "клавишу" and nothing more. With the new line it also reads "удар: пробел", because the caption for slot 6 is "удар:" and KeyName gives "пробел" for Space in Russian. If KeyUp has been cleared to 0 and the player clicks slot 2, the new line is "вверх: $", since KeyName returns "$" for 0. That is the same sign the key slot itself shows.

The captions are the awkward part. They sit in a local array inside ShowDefineKeys, where a caption's index plus 2 is the slot tag. The bindings sit separately in the switch of BindingOfSlot, keyed by the same tags. The prompt needs a caption and a binding for one tag. A second copy of the five captions in ShowPressKey would be the shortest way, but then the same pairing would exist three times, and a reordered row could make the prompt name the wrong action.

So I put the tag, the caption and the binding together in one table, KeyActions, with a pointer to the TSettings member for the binding. ActionOfSlot finds the entry for a tag and returns null for any other tag, as BindingOfSlot does for its pointer. A pointer to member suits this better than a pointer into a settings object, because the table can be constexpr and works equally for const and non-const settings.

Once the table exists, BindingOfSlot has no reason to stay, and the loops that count from 2 to 6 can walk the table instead. ShowDefineKeys takes the caption and the tag from each entry and moves y down by 30 per row, starting at 210 plus the offset. The rows land at 210, 240, 270, 300 and 330 plus oy, just as 210 + 30 * i gives now. RefreshKeySlots fills the children in table order, and that order is the order in which the slots are created, so child 0 is still the key for "вверх:".

DefineKeysClick can ask ActionOfSlot whether the hovered tag is a key slot. The answer is the same as the present comparison for every value: 2 to 6 open the prompt, while -1, which means no slot under the pointer, does nothing. CaptureKey keeps its two steps in the same order. It first clears each binding equal to the new code, then writes the code to the chosen slot, so rebinding a slot to the key it already has still ends with that key set. The rejection of unsuitable keys comes before both steps and is not touched.

The text has to fit the plate, which is 256 by 128 pixels. The longest Russian combination among the named keys is "вправо: пробел", 14 characters. The font's cell is 36 pixels by default, so at scale 0.5 the line would take about 252 pixels and nearly touch both edges. At scale 0.4 it takes about 202 pixels, which leaves a margin on each side. The English forms are probably no longer, but that is worth checking by eye.

Vertically, the prompt starts at y - 20 and has two lines at scale 0.5, so it probably ends near y + 16. I place the new line at y + 22, where it needs about 15 pixels. The plate reaches y + 64, so the line stays inside it. I use ColorLabel, the colour the captions have on the key-binding screen, so that the instruction in ColorTitle remains the more prominent text.

Language needs no new words. Say already receives these captions on the key-binding screen, and KeyName takes the language from the settings. I reuse the existing texts deliberately: a new Russian phrase would need an English form in the translation table, which lives elsewhere, and without one an English player would see Russian. Say and KeyName both return code page 1251 text, so joining them with a space is safe.

ShowPressKey can also be called while HoveredKeySlot holds no valid tag, for instance directly from a test. In that case ActionOfSlot returns null and the prompt appears as it does today, without the extra line. I add the line after the existing text, so code that takes the first child of DCTexts still finds "нажмите\rклавишу". Code that counts the children of DCTexts on this screen would see one more, which is the intended visible difference.

A test should set HoveredKeySlot to each tag from 2 to 6, open the prompt and compare the second text with the expected caption and key. It should cover one cleared binding, expecting "$", and one case in English. It should also open the prompt with HoveredKeySlot at -1 and expect only the original text. For the table itself, capturing a key already used by another action should still leave that action at 0 and the chosen one with the new code, and the five key slots should still list up, down, left, right and blow in that order.

@@ -17,22 +17,29 @@
 namespace ug {
 namespace {
 
-// The binding each key slot stands for (slot tags 2 to 6); null for any other tag.
-std::uint16_t* BindingOfSlot(TSettings& s, int tag) {
-  switch (tag) {
-    case 2:
-      return &s.KeyUp;
-    case 3:
-      return &s.KeyDown;
-    case 4:
-      return &s.KeyLeft;
-    case 5:
-      return &s.KeyRight;
-    case 6:
-      return &s.KeyBlow;
-    default:
-      return nullptr;
+// An action the player binds a key to: the tag of its key slot, its caption and the
+// setting that holds its key.
+struct TKeyAction {
+  int Tag;
+  const char* Caption;
+  std::uint16_t TSettings::*Binding;
+};
+
+// In the order of the rows of the key-binding screen.
+constexpr TKeyAction KeyActions[] = {
+    {2, "вверх:", &TSettings::KeyUp},
+    {3, "вниз:", &TSettings::KeyDown},
+    {4, "влево:", &TSettings::KeyLeft},
+    {5, "вправо:", &TSettings::KeyRight},
+    {6, "удар:", &TSettings::KeyBlow},
+};
+
+// The action a key slot stands for; null for a tag that is no key slot's.
+const TKeyAction* ActionOfSlot(int tag) {
+  for (const TKeyAction& action : KeyActions) {
+    if (action.Tag == tag) return &action;
   }
+  return nullptr;
 }
 
 constexpr char PadLineName[] = "HTPad";
@@ -226,11 +233,11 @@
     const float ox = DialogOffsetX(g), oy = DialogOffsetY(g);
     CreateButton(g, "HSDone", "Button02", 400 + ox, 410 + oy, 256, 64, 1, *f.DCButtons);
     CreateLabel(g, "принять", 400 + ox, 402 + oy, 1);
-    const char* captions[] = {"вверх:", "вниз:", "влево:", "вправо:", "удар:"};
-    for (int i = 0; i < 5; ++i) {
-      const float y = static_cast<float>(210 + 30 * i) + oy;
-      CreateText(g, Say(g, captions[i]), 390 + ox, y, 0, 0.5f, THudAlign::Right, ColorLabel, *f.DCTexts);
-      CreateText(g, "$", 410 + ox, y, 2 + i, 0.5f, THudAlign::Left, ColorTitle, *f.DCWinLayer4);
+    float y = 210 + oy;
+    for (const TKeyAction& action : KeyActions) {
+      CreateText(g, Say(g, action.Caption), 390 + ox, y, 0, 0.5f, THudAlign::Right, ColorLabel, *f.DCTexts);
+      CreateText(g, "$", 410 + ox, y, action.Tag, 0.5f, THudAlign::Left, ColorTitle, *f.DCWinLayer4);
+      y += 30;
     }
     EndScreen(g, gsDefineKeys);
     RefreshScreen(g);
@@ -239,8 +246,9 @@
 
 void RefreshKeySlots(TGame& g) {
   Guarded(g, "{7X1OP-ZLXW-L81-TNOB8-5UB5}", [&] {
-    TSettings& s = g.Settings;
-    for (int slot = 2; slot <= 6; ++slot) SetValue(g, slot - 2, KeyName(s.Language, *BindingOfSlot(s, slot)));
+    const TSettings& s = g.Settings;
+    int child = 0;
+    for (const TKeyAction& action : KeyActions) SetValue(g, child++, KeyName(s.Language, s.*action.Binding));
   });
 }
 
@@ -250,8 +258,7 @@
       ShowOptions(g);
       return;
     }
-    const int slot = g.Ui.HoveredKeySlot;
-    if (slot >= 2 && slot <= 6) ShowPressKey(g);
+    if (ActionOfSlot(g.Ui.HoveredKeySlot)) ShowPressKey(g);
   });
 }
 
@@ -286,6 +293,11 @@
     const float y = static_cast<float>(g.Settings.ScreenHeight / 2);
     CreateButton(g, "HSMsg", "Loading", x, y, 256, 128, 0, *f.DCWinLayer1);
     CreateText(g, Say(g, "нажмите\rклавишу"), x, y - 20, 0, 0.5f, THudAlign::Centre, ColorTitle, *f.DCTexts);
+    // Under it the action asked about and the key it has now, small enough for the plate.
+    if (const TKeyAction* action = ActionOfSlot(g.Ui.HoveredKeySlot)) {
+      const std::string key = KeyName(g.Settings.Language, g.Settings.*action->Binding);
+      CreateText(g, Say(g, action->Caption) + " " + key, x, y + 22, 0, 0.4f, THudAlign::Centre, ColorLabel, *f.DCTexts);
+    }
     g.Cadencer.SetEnabled(true);
     ChangeState(g, gsDetectKey);
   });
@@ -300,11 +312,10 @@
     }
     // One key never drives two actions. Alt comes as 0 and so clears the slot.
     const auto code = static_cast<std::uint16_t>(key);
-    for (int slot = 2; slot <= 6; ++slot) {
-      std::uint16_t* binding = BindingOfSlot(s, slot);
-      if (*binding == code) *binding = 0;
-    }
-    if (std::uint16_t* binding = BindingOfSlot(s, g.Ui.HoveredKeySlot)) *binding = code;
+    for (const TKeyAction& action : KeyActions) {
+      if (s.*action.Binding == code) s.*action.Binding = 0;
+    }
+    if (const TKeyAction* action = ActionOfSlot(g.Ui.HoveredKeySlot)) s.*action->Binding = code;
     ShowDefineKeys(g);
   });
 }
